In the carousel, the first item can be dragged all the way to the right position and the last one all the way to the left, although no item can take its place. Such a drag should stop well short, so users can feel the row ends there.

OnDrag adds the pointer's step to _prevMidItemPos.x and clamps the sum between _leftPosX and _rightPosX. Those bounds are the same whatever the two side groups hold. A drag to the left makes room for a right item, and a drag to the right makes room for a left one. When the group in question is empty, the middle item still travels the full distance and leaves the middle vacant, which looks like a selection that is about to change. The drag gives no hint that the row has ended.

I want each bound to depend on whether a replacement exists. The left bound looks at _rightItems and the right bound looks at _leftItems. With a replacement the bound remains the side position, and without one it is a quarter of the way from _midPosX to that position. Damping the pointer's step past the middle would also signal the end. However, the target is built up from steps, so a step that crosses the middle would have to be split to avoid drift. A nearer bound reuses the clamp and keeps its rule that a pull past the bound is not stored up. The fraction can be a constant local to this file, since no caller needs to set it.

Take the middle at 0, the sides at -5 and 5, and a previous target of 0. With the first item selected, a step of 4 to the right gives a target of 4 today and will give 1.25. Coming back by 1 then gives 0.25. If a left item exists, the same step still gives 4. A carousel with a single item gets the nearer bound on both sides, so its target stays between -1.25 and 1.25.

An item grabbed while it is still settling after a shift should not jump to a nearer bound. The item it replaced probably sits in the group that keeps the bound on that side at full distance, but this should be checked against the shift code. Release probably needs no change, because it should already return the item when there is no neighbour. A test should pin the target at both ends of the row, the full travel when neighbours exist, and the immediate response when the pointer turns back at the nearer bound.

@@ -23,6 +23,14 @@
 namespace {
 // Between the two bounds, whichever is the lower.
 float ClampBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+// The share of the way to a side position that the middle item may be dragged when no item can
+// take its place.
+constexpr float kEndOfRowTravel = 0.25f;
+// The furthest x for the middle item on a drag towards sideX. With the middle at 0 and the side at
+// -5 this is -5 when there is a replacement and -1.25 at the end of the row.
+float DragLimit(float midX, float sideX, bool hasReplacement) {
+    return hasReplacement ? sideX : midX + (sideX - midX) * kEndOfRowTravel;
+}
 // Both side lists are kept nearest first, so the front is the item next to the middle. An empty
 // side gives null, which MoveTo, ScaleByDistance and ItemOf accept.
 engine::RectTransform* First(const std::vector<engine::Ref<engine::RectTransform>>& items) {
@@ -154,9 +162,12 @@
     _distanceBtwnCurrentAndStartPos = std::hypot(p.x - _startPosWorldPoints.x, p.y - _startPosWorldPoints.y);
 
     // The step adds to the previous target, not to the item's current position, which lags behind
-    // its tween. Past an end the target stays clamped: with the left position at -5, pulling 2
-    // further changes nothing and coming back 1 gives -4.
-    const float m = ClampBetween(_prevMidItemPos.x + delta, _leftPosX, _rightPosX);
+    // its tween. Past a limit the target stays clamped: with the left limit at -5, pulling 2
+    // further changes nothing and coming back 1 gives -4. A leftward drag makes room for a right
+    // item, so the left limit depends on the right group, and the right limit on the left group.
+    const float leftLimit = DragLimit(_midPosX, _leftPosX, !_rightItems.empty());
+    const float rightLimit = DragLimit(_midPosX, _rightPosX, !_leftItems.empty());
+    const float m = ClampBetween(_prevMidItemPos.x + delta, leftLimit, rightLimit);
     MoveTo(mid, m, _onDragMoveTime, _onDragMoveEasing);
     // With d = 5, width 3 and spacing 0.1 the gap is 1.9. For m = -2 the right target is -2 + 3 +
     // 1.9 = 2.9, while the left one, -6.9, is clamped to -5.
